The gridded air forcing case always supplies a regional air source beside the wide one. Its stated checks are the log blocks, in order, and identical bits on 1, 2 and 3 processes. A model that ignored the regional file, or applied it to the wrong nodes, could satisfy both on every process count. We want the end-to-end tests to show that the regional source has an effect. Compared with a run that has the wide air source alone, air pressure should be clearly higher at the nodes the regional source covers and unchanged at the others.

The opening comment says what this case establishes: the log holds the settings blocks in order, and the gathered fields are the same bits on 1, 2 and 3 processes. Neither statement says anything about the second air source. `case_inputs` always writes `sflux_air_2` between `sflux_air_1` and `sflux_rad_1`, so there is no run without it to compare with. If the program dropped that file, it would drop it on every process count, and the runs would still agree with each other.

The useful comparison is between two runs that differ in that one file. I give `case_inputs` a `regional` parameter that defaults to true, and only the `sflux_air_2` line depends on it. A call without arguments therefore still builds the full case. I prefer this to erasing the entry from the returned map in the test, because the parameter keeps the choice beside the comment that says which nodes the source covers. Leaving the second air source out should be acceptable to the program: the radiation already comes from `sflux_rad_1` alone, and I expect the air sources to follow the same rule.

Air pressure is the field to compare. It comes from the datasets, and as far as I can tell the water state does not feed back into it, whereas the heat fluxes depend on several inputs at once. It also separates the two sources well. The regional mean is 102010 against 101000 for the wide source, and the waves on either field are at most 350 high. Interpolation in space and time should stay inside those ranges, so the lowest regional value is 101660 and the highest wide value is 101350. That leaves a gap of at least 310.

The check at a covered node is that the pressure with both sources exceeds the wide-only pressure by more than 0.1 percent. For the worst case of 101350 the threshold is about 101451, and a regional value of 101660 passes it. The margin also matters because the program probably blends the two sources by weight where both apply, so a small share of the wide value must not break the test. If the program ignored the second file, both runs would give the same number, say 101200, and the check would fail because 101200 is not above about 101301. Today that mistake has no wide-only run to show it.

At the other nodes the two runs should give the same pressure. I use `EXPECT_FLOAT_EQ` there rather than a byte comparison. A weighted combination that reduces to one source may round differently in the last place, and that would not be a fault in coverage. A regional value leaking into a neighbouring column would shift the pressure by hundreds, far beyond what this comparison tolerates.

The test has to know which nodes are covered. I take their x coordinates from the numbering file, which `read_numbering` already parses, and match them to global numbers through `iplg`. The covered nodes are the two western columns. With cells of 100 m these lie at `west` and `west + 100`, and the third column lies at `west + 200`, so a limit of `west + 150` falls midway between columns. Measuring from the smallest x avoids an assumption about where the grid starts, and hard-coded node numbers would tie the test to the generator's numbering order.

A loop like this can pass without checking anything, so I count the comparisons on each side and require both counts to be positive. I also require that the two runs hold the same number of records and that there is at least one. The trace names the record and the node, which is enough to tell a missing source from a misplaced one.

One process is enough for this comparison, since agreement across process counts is the other test's subject. The cost is two more short runs. `numbering_file.hpp` becomes a direct include because the new test calls `read_numbering` itself, and the opening comment gains a sentence so that it still describes everything checked here.

@@ -2,7 +2,8 @@
 // ihconsv 1) and a regional second air source over part of the grid: the run log holds the
 // settings blocks of the air fields and of the radiation, in that order, and the air fields and
 // surface fluxes written by the run, gathered by global number, are the same bits on 1, 2 and 3
-// processes.
+// processes. Against a run with the wide air source alone, the regional one raises the air
+// pressure at the nodes it covers and leaves it as it is at the others.
 // korvel-processors: 3
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "casegen/grid_gen.hpp"
 #include "casegen/param_gen.hpp"
 #include "fixtures/sflux_files.hpp"
+#include "numbering_file.hpp"
 #include "run_outputs.hpp"
 #include "test_support.hpp"
 
@@ -46,7 +48,8 @@
   return s;
 }
 
-std::map<std::string, std::string> case_inputs() {
+// The inputs of the case; without `regional` the wide air source is the only one.
+std::map<std::string, std::string> case_inputs(bool regional = true) {
   fx::ParamFile p = fx::ParamFile().set("nws", 2).set("ihconsv", 1).set("wtiminc", 100.0)
                         .steps(6, 100.0).set("nspool", 2);
   for (const char* out : {"pres", "airt", "shum", "srad", "flsu", "fllu", "radu", "radd", "flux",
@@ -74,7 +77,7 @@
   };
   put("sflux_air_1", dataset(-76.0, 34.0, 9, 9, 0.25, 0.0, false));
   // The regional source covers the two western columns of nodes only.
-  put("sflux_air_2", dataset(-75.005, 34.995, 3, 5, 0.01, 1.0, false));
+  if (regional) put("sflux_air_2", dataset(-75.005, 34.995, 3, 5, 0.01, 1.0, false));
   put("sflux_rad_1", dataset(-76.0, 34.0, 9, 9, 0.25, 0.0, true));
   return f;
 }
@@ -130,4 +133,43 @@
   }
 }
 
+// The regional mean pressure is 102010 and the wide one 101000, with waves of at most 350 on
+// either, so the regional values are higher by 310 or more wherever they apply.
+TEST(SfluxRun, TheRegionalSourceActsOnTheNodesItCoversOnly) {
+  const auto both = korvel::test::run_korvel(case_inputs(), 1);
+  ASSERT_EQ(both.status, 0) << both.out;
+  const auto wide = korvel::test::run_korvel(case_inputs(false), 1);
+  ASSERT_EQ(wide.status, 0) << wide.out;
+  const auto n = korvel::test::read_numbering(
+      both.file("outputs/local_to_global_" + korvel::test::rank_text(0)));
+  std::vector<double> x;
+  double west = HUGE_VAL;
+  for (const auto& node : n.nodes) {
+    x.push_back(std::stod(node.at(0)));
+    west = std::fmin(west, x.back());
+  }
+  const auto merged_both = korvel::test::merge_outputs(both, 1, 1);
+  const auto merged_wide = korvel::test::merge_outputs(wide, 1, 1);
+  const auto& a = merged_both.at("air_pressure").at(1);
+  const auto& b = merged_wide.at("air_pressure").at(1);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  int covered = 0, outside = 0;
+  for (const auto& [rec, items] : a)
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const int node = n.iplg.at(i);
+      SCOPED_TRACE("record " + std::to_string(rec) + " node " + std::to_string(node));
+      const float with = items.at(node).at(0), without = b.at(rec).at(node).at(0);
+      if (x[i] < west + 150.0) {  // the two western columns, 100 m apart
+        ++covered;
+        EXPECT_GT(with, without * 1.001f);
+      } else {
+        ++outside;
+        EXPECT_FLOAT_EQ(with, without);
+      }
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
